Japanese text that stores a kana and its combining sound mark as two characters loses the mark when it is converted to code page 932. U+304B followed by U+3099 comes out as the plain kana and a "?", although the code page has the voiced kana as one character. Such decomposed text is common in file names from some systems, so readable words get damaged. When a kana and the mark after it arrive in the same text and code page 932 has the combined kana, the output should contain that kana. A mark that forms no such kana should still become "?".

FromUtf16 hands the UTF-16 units straight to iconv as bytes, and its handler appends kCp932Unmappable for a character that has no code page 932 form. That is right for a character that really is missing from the code page. It is wrong for a decomposed kana, because there the character that the reader sees does exist in the code page. Only its spelling in two units is unknown to iconv.

Take U+304B U+3099, the decomposed form of the hiragana GA. Today the first unit is encoded as the bytes 82 A9, the combining mark has no code of its own, and the handler adds 3F, so the result reads as KA and a question mark. With composition before the conversion, the two units become U+304C and the result is 82 AA. In the same way U+30CF U+309A gives 83 6E 3F today and should give 83 70, which is the katakana PA.

I consider doing this in the handler, since that is where the mark turns up. By then, however, the base kana has already been converted, so the handler would have to take back bytes from its output string. That depends on how ConvertAll buffers what it has converted, which the handler's contract does not promise: it is only told to append a replacement and return how much to skip. Composing the UTF-16 text first keeps iconv and the handler as they are, and it needs no knowledge of code page 932 lead and trail bytes.

Full Unicode normalization would be the general answer, but neither the standard library nor iconv offers it, and it would change more than this problem calls for. The kana case is small and regular. In most pairs the voiced form directly follows its base, and in the HA row the semi-voiced form follows the voiced one. Katakana lie 0x60 above the hiragana of the same sound, so a single set of range checks serves both scripts, and ComposeKana can return the base plus one or plus two.

The exceptions need care. Katakana U has its voiced form at U+30F4, far from U+30A6, so it gets a case of its own. The hiragana counterpart, U+3094, is not in code page 932. Composing it would turn a readable U and a "?" into a lone "?", which is worse than the present output, so ComposeKana leaves that pair alone. The same holds for the voiced forms of katakana WA and its row. The iteration marks U+309D and U+30FD do have voiced forms in the code page, directly after them, and they are included.

The pass compares each unit with the last unit of the text composed so far. A kana that has already taken a mark is no base in ComposeKana, so a second mark after it stays in the text and becomes "?" as before. A mark at the very start has nothing before it and is kept as well. Surrogates cannot be mistaken for kana, because their values lie well outside the ranges tested, so pairs and lone surrogates reach CharacterBytes unchanged.

Most text holds no combining mark at all, so I do not want to copy it. FromUtf16 first searches for either mark and builds a composed string only if it finds one. Without a mark, the same view goes to iconv as today, at the price of one linear search. The composed string has to be declared outside the if block, because text and then bytes refer to its storage until ConvertAll returns.

Composition works within one call. The converter keeps no unit back between calls, and holding back a final kana would need a way to flush it, which the class does not offer. EncodedTextFile in the bench directory passes its pending text in, so a kana and its mark that land in two separate calls there would still give a "?". I accept that limit, since the text of a single call is what FromUtf16 is asked to convert.

CodePage.h promises the same replacements on POSIX and Windows. The replacement itself does not change here: a character without a code page 932 form still becomes "?". The Windows conversion probably does not compose kana by default, though, so whether it should follow still has to be checked. Decoding is not involved, because ToUtf16 has its own path and composition is applied only in FromUtf16.

A test should pin down U+304B U+3099 as 82 AA, U+30CF U+309A as 83 70, and U+30A6 U+3099 as 83 94. It should also cover the pairs that must not compose: U+3046 U+3099 stays 82 A4 3F, and a mark alone stays 3F. A kana followed by two marks is worth a case too, with U+306F U+3099 U+309A giving 82 CE 3F. The existing check that encodes a long run of U+65E5 contains no mark, so it takes the path without a copy and gets the same bytes as today.

@@ -1,5 +1,6 @@
 // CodePage.cpp - code page 932 and UTF-8 conversions through glibc iconv, with the
-// replacements for undecodable input and unmappable characters.
+// replacements for undecodable input and unmappable characters. Decomposed kana are composed
+// before they are encoded, because code page 932 has no combining sound marks.
 #include "core/platform/CodePage.h"
 
 #include <cstring>
@@ -13,11 +14,36 @@
 
 constexpr char16_t kUtf8Undecodable = 0xFFFD;
 
+// The combining sound marks that follow a kana in decomposed text.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr char16_t kSoundMarks[] = {kVoicedMark, kSemiVoicedMark, 0};
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The single kana that `base` and the sound mark after it stand for. Zero when `mark` is no
+// sound mark or code page 932 has no such kana (hiragana VU, the voiced katakana WA row).
+char16_t ComposeKana(char16_t base, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return u'\0';
+    // Katakana U is the only base whose voiced form does not directly follow it.
+    if (base == 0x30A6)
+        return mark == kVoicedMark ? u'\u30F4' : u'\0';
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const unsigned kana = base >= 0x30A1 ? base - 0x60u : base;
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return haRow ? static_cast<char16_t>(base + 2) : u'\0';
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    const bool hasVoiced = haRow || kaToChi || tsuToTo || iterationMark;
+    return hasVoiced ? static_cast<char16_t>(base + 1) : u'\0';
 }
 
 char16_t UnitAt(std::string_view bytes, size_t index) {
@@ -32,6 +58,21 @@
         return 4;
     }
     return 2;
+}
+
+// `text` with each kana and sound mark that ComposeKana can join replaced by the one kana.
+std::u16string ComposeSoundMarks(std::u16string_view text) {
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (char16_t unit : text) {
+        const char16_t kana = composed.empty() ? u'\0' : ComposeKana(composed.back(), unit);
+        if (kana != 0) {
+            composed.back() = kana;
+        } else {
+            composed.push_back(unit);
+        }
+    }
+    return composed;
 }
 
 IconvConversion* Conversion(void* handle) {
@@ -77,10 +118,16 @@
     posix::AppendUtf16Units(units, out);
 }
 
-// Each character without a code page 932 form, and each lone surrogate, becomes one "?".
+// A kana and the combining sound mark after it are encoded as one kana where code page 932 has
+// it. Each other character without a code page 932 form, and each lone surrogate, becomes one "?".
 void CodePageConverter::FromUtf16(std::u16string_view text, std::string& out) {
     if (kind_ != Kind::Utf16ToCp932)
         return;
+    std::u16string composed;  // owns the text that `bytes` views when there are marks
+    if (text.find_first_of(kSoundMarks) != std::u16string_view::npos) {
+        composed = ComposeSoundMarks(text);
+        text = composed;
+    }
     std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     Conversion(handle_)->ConvertAll(bytes, out, [](std::string_view rest, std::string& to) {
         to.push_back(kCp932Unmappable);
